When a match scene runs without its managers, the "frame" events it writes look the same as in the full game. "Pause", "PauseBGM", "Save" and "LoadNextScene" requests read alike whether a manager took them, the engine stood in or nothing happened, and a failed save looks like a finished one. Anyone checking a run from the event stream can be misled.

Each "frame" event written here should say in a `handler` field who took the request: `game`, `sound`, `engine`, `local` or `none`. "Save" should also carry `ok`. Existing fields stay, and load requests are still recorded before loading starts.

The match sends its requests through these static methods, and most of them look up a singleton and fall back when it is missing. The comment at the top promises that the event makes a request visible whether or not a manager handled it. That is true, but it is also the weakness: the event says that something was asked for and gives no hint of what came of it. The stream exists so that a run can be checked from outside, so the missing half matters.

`PauseGame` shows this best. With a `Game` it calls `SetIsPause(true)`, and without one it calls `engine.SetTimeScale(0)`. Both branches then meet at `Ask(engine, "Pause")`, so both write `"what":"Pause"` and nothing else of their own. These are two different ways of stopping the match, and a reader of the stream has no field that separates them.

`PausePrimaryBGM` and `Save` are worse, because there the fallback is to do nothing. Without a `SoundManager`, no channel is paused, yet "PauseBGM" is written. Without a `Game`, nothing is saved, yet "Save" is written. `Save` also drops the bool that `Game::Save` returns, so a save that fails while the game is present leaves the same event as one that succeeds. The win path in the match end calls `MatchFrame::Save`, so this event is a natural thing to check.

I want one extra field, `handler`, with a small fixed set of values. `game` and `sound` are the two singletons, `engine` is the engine standing in, `local` is the record kept in this file, and `none` means that nobody took the request. A plain bool such as "handled" would be shorter, but it could not tell the pause flag from the stopped clock, nor the saved play count from the local one. Those are exactly the pairs worth separating.

Inside the file I hold the value as a scoped enum, `HandledBy`, and turn it into text in one function, `HandlerName`. String literals at each call would also work, but a misspelt one would compile and quietly put a sixth value into the stream. `Ask` gets the enum as a last parameter that defaults to `HandledBy::None`. That default is the right answer for requests that only leave an event, such as "OpenLoseResult", so those calls can stay as they are written.

The position of the field deserves some care. The stream is text, one JSON object per line, and a script or test may well match a fragment such as `"what":"ShowRulePages","rules":"ZeroOne"`. If `handler` came straight after `what`, that fragment would no longer match. I therefore put `handler` last in every event, after all the fields that are written today. In "Save", the new `ok` sits between `what` and `handler`, which leaves the existing beginning of the line intact.

`ShowRulePages` needs a decision, because the method does two things. It asks for pages that no screen shows yet, and further down it lets the match go on. The event is about the pages, so its handler is `none`, even though the game or the engine then lifts the pause. I say so in a comment, since someone could otherwise take the value for a slip. I do not add a separate event for the resume, because new lines in the stream go beyond what is asked.

`LoadNextScene` is the one method where the order matters. Its event is written before anything is loaded, so that the request is on record even when the load fails, and that has to remain. The handler must then be known before the event is written, so I look up the game first and, only if there is none, ask `engine.HasScene(name)`. The result drives both the event and the branch that follows, so the event cannot name one path while the code takes another.

This has one side effect. `Game::Instance()` reports a missing manager through a log line, and log lines also go to the event stream. In a scene without a `Game`, that line can now come just before the "LoadNextScene" event, where the lookup used to come after it. I accept this, because the handler cannot be named without the lookup. `Singleton::IsAlive` would avoid the report, but it never searches, so it could miss a game that is present and not yet cached.

Two examples show the difference. In a scene without a `Game`, `LoadNextScene(engine, "Nowhere")` with no such scene registered writes `"what":"LoadNextScene","name":"Nowhere"` today, and the failure appears only in the error line "MatchFrame: no scene named Nowhere". With the new field the same event ends in `"handler":"none"`, and the error line is still logged. If the scene is registered, the event ends in `"handler":"engine"` and `engine.LoadScene` runs as before.

For `Save`, a run without a `Game` writes only `"what":"Save"` today, just like a run in which the game saved everything. It will write `"what":"Save","ok":false,"handler":"none"`. With a `Game` whose save succeeds, the result is `"ok":true,"handler":"game"`, and with one whose save fails it is `"ok":false,"handler":"game"`. The last two cases are why `handler` alone is not enough here: the game took the request both times, and only its answer differs.

A test should register a listener on the stream and call `PauseGame`, `PausePrimaryBGM`, `AddPlayCount`, `Save` and `LoadNextScene` once with the managers present and once without them, comparing `handler` each time. For `AddPlayCount` the values are `game` and `local`, and `playCount` must still hold the raised count. It should also pin that "LoadNextScene" is written before the load and that an unknown name gives `none`. No signature that callers use changes, so the match end and the stage flow compile and behave as they do now.

@@ -2,9 +2,10 @@
  * Passes the match's requests on to the Game, Fade and SoundManager singletons, looking each one
  * up again at every call. Where one is missing, the call falls back to the engine, to a fixed
  * default or to a small record kept in this file, so a match scene can run on its own. Many calls
- * also write an event, which makes the request visible whether or not a manager handled it. No
- * method here keeps a pointer between calls, so a manager may appear or go away from one call to
- * the next.
+ * also write an event, which makes the request visible whether or not a manager handled it. The
+ * "frame" events written here end with a handler field that names who took the request, so a run
+ * with the managers can be told from one that fell back. No method here keeps a pointer between
+ * calls, so a manager may appear or go away from one call to the next.
  */
 #include "match/match_frame.h"
 
@@ -35,8 +36,31 @@
     return state;
 }
 
-void Ask(Engine& engine, std::string_view what) {
-    engine.Events().Emit("frame").Str("what", what);
+// Who took a request.
+enum class HandledBy {
+    None,    // nobody; the request is only on record
+    Game,    // the Game singleton
+    Sound,   // the SoundManager singleton
+    Engine,  // the engine, standing in for a missing Game
+    Local,   // the record kept in this file
+};
+
+// The text of the handler field. Scripts may compare it, so the words should stay as they are.
+std::string_view HandlerName(HandledBy by) {
+    switch (by) {
+        case HandledBy::Game: return "game";
+        case HandledBy::Sound: return "sound";
+        case HandledBy::Engine: return "engine";
+        case HandledBy::Local: return "local";
+        case HandledBy::None: break;
+    }
+    return "none";
+}
+
+// For requests without values of their own. The handler comes last here and in the events written
+// out below, so the fields before it keep their places.
+void Ask(Engine& engine, std::string_view what, HandledBy by = HandledBy::None) {
+    engine.Events().Emit("frame").Str("what", what).Str("handler", HandlerName(by));
 }
 
 }  // namespace
@@ -73,16 +97,23 @@
 // Uses the game's pause flag if there is a game and otherwise stops engine time; ShowRulePages has
 // to undo the same one of the two.
 void MatchFrame::PauseGame(Engine& engine) {
+    HandledBy by = HandledBy::Engine;
     if (Game* game = Game::Instance()) {
         game->SetIsPause(true);
+        by = HandledBy::Game;
     } else {
         engine.SetTimeScale(0);
     }
-    Ask(engine, "Pause");
+    Ask(engine, "Pause", by);
 }
 
 void MatchFrame::ShowRulePages(Engine& engine, std::string_view rules) {
-    engine.Events().Emit("frame").Str("what", "ShowRulePages").Str("rules", rules);
+    // The handler is about the pages, which nobody shows, and not about the pause lifted below.
+    engine.Events()
+        .Emit("frame")
+        .Str("what", "ShowRulePages")
+        .Str("rules", rules)
+        .Str("handler", HandlerName(HandledBy::None));
     // OnStart does not pause for the tutorial pages, so there is no pause to lift here.
     if (rules == "Tutorial") return;
     // No screen shows the rule pages yet, so nobody could close them: rather than leave the
@@ -127,24 +158,32 @@
 }
 
 void MatchFrame::PausePrimaryBGM(Engine& engine) {
+    HandledBy by = HandledBy::None;
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PauseBGM(SoundManager::BGMType::Primary);
-    }
-    Ask(engine, "PauseBGM");
+        by = HandledBy::Sound;
+    }
+    Ask(engine, "PauseBGM", by);
 }
 
 // Raises the count in the player data, or in the local record without a game, and puts the new
 // value in the event. Nothing is saved here; that takes a separate call to Save.
 void MatchFrame::AddPlayCount(Engine& engine) {
     int count = 0;
+    HandledBy by = HandledBy::Local;
     if (Game* game = Game::Instance()) {
         auto& data = game->PlayerData();
         data.SetPlayCount(data.PlayCount() + 1);
         count = data.PlayCount();
+        by = HandledBy::Game;
     } else {
         count = ++State().playCount;
     }
-    engine.Events().Emit("frame").Str("what", "playCount").Int("playCount", count);
+    engine.Events()
+        .Emit("frame")
+        .Str("what", "playCount")
+        .Int("playCount", count)
+        .Str("handler", HandlerName(by));
 }
 
 int MatchFrame::PlayCount() {
@@ -166,26 +205,46 @@
         .Int("stageNo", info.stageNo)
         .Int("score", info.score)
         .Int("battleResult", info.battleResult)
-        .Str("blackJackSceneName", info.blackJackSceneName);
+        .Str("blackJackSceneName", info.blackJackSceneName)
+        .Str("handler", HandlerName(HandledBy::None));
 }
 
 void MatchFrame::OpenLoseResult(Engine& engine) {
     Ask(engine, "OpenLoseResult");
 }
 
+// The event carries the game's answer in ok, so a failed save does not read like a finished one.
+// Without a game nothing is saved and ok is false.
 void MatchFrame::Save(Engine& engine) {
-    if (Game* game = Game::Instance()) game->Save();
-    Ask(engine, "Save");
+    Game* game = Game::Instance();
+    const bool ok = game && game->Save();
+    engine.Events()
+        .Emit("frame")
+        .Str("what", "Save")
+        .Bool("ok", ok)
+        .Str("handler", HandlerName(game ? HandledBy::Game : HandledBy::None));
 }
 
 // The request is written before anything is loaded, so it is on record even when the load fails.
-// Only the engine path checks that the scene exists; an unknown name is logged there and the
-// current scene stays.
+// Who takes it is therefore settled first, and the same choice then picks the path. Only the
+// engine path checks that the scene exists; an unknown name is logged there and the current scene
+// stays.
 void MatchFrame::LoadNextScene(Engine& engine, const std::string& name) {
-    engine.Events().Emit("frame").Str("what", "LoadNextScene").Str("name", name);
-    if (Game* game = Game::Instance()) {
+    Game* game = Game::Instance();
+    HandledBy by = HandledBy::None;
+    if (game) {
+        by = HandledBy::Game;
+    } else if (engine.HasScene(name)) {
+        by = HandledBy::Engine;
+    }
+    engine.Events()
+        .Emit("frame")
+        .Str("what", "LoadNextScene")
+        .Str("name", name)
+        .Str("handler", HandlerName(by));
+    if (game) {
         game->LoadNextScene(name);
-    } else if (engine.HasScene(name)) {
+    } else if (by == HandledBy::Engine) {
         engine.LoadScene(name);
     } else {
         Log::Error("MatchFrame: no scene named " + name);
